Project loading and storing go through one process-wide preference store hidden in this code, while the rest of the program already hands over the store it wants used. Make the load and store functions work on the store they are given, take the initial list and the preferences from the cell store's own start-up state and services, and let openDefaultPreferences() honour QUORVANE_PREFERENCES_FILE. The global preferences()/setPreferences() pair should go.

Adding or removing a project must also stop overwriting the stored list: paths that another process saved, or that are unreadable today, should survive.

The persistence code has two problems with the same root: it does not treat the preference store as something that belongs to someone. The first is where the store comes from. preferenceSlot() keeps a function-local static, preferences() fills it on first use with a SettingsPreferenceStore, and the four load and store functions reach for it without saying so in their signatures. A caller that forgets setPreferences() quietly works on the user's real settings.

That no longer fits the program around it. The start-up code calls loadProjectsFromPrefs(*services->preferences), and the project manager dialog passes *appServices(m_store).preferences to storeCurrentProjectInPrefs. The project.h header declares the four functions with a prefs::PreferenceStore& as their first parameter, and app_state.h declares initialProjectList with a cells::Store&. The definitions here have to take the same parameters, otherwise they define different overloads from the ones that callers ask for.

The second problem is what ProjectListState writes. Both addProject and removeProject end in storeProjectsInPrefs(list), which replaces the value under kProjectsKey with the paths of the in-memory list. That list is a snapshot from start-up plus this process's own changes. The command-line tool edits the same key, so anything it saves while the application runs is lost at the next add or remove.

There is a quieter form of the same loss within a single process. loadProjectsFromPrefs leaves out a stored path that does not read as a project at that moment, and its comment says that the stored list is not changed there. That is true at that point, but the next addProject stores the reduced list. A project on a drive that happens to be unmounted is therefore forgotten because the user added some other project.

Take a stored list of "/work/shop_server" and "/mnt/blog_server", where the second directory is unreachable, so the application lists only shop. The user adds "/work/auth_server", whose pubspec name is "auth". Today the list becomes auth, shop, and exactly those two paths are stored, so "/mnt/blog_server" is gone. With the new behaviour the stored value becomes "/work/auth_server", "/work/shop_server", "/mnt/blog_server".

For the first problem I pass the store as a parameter and remove the slot with both of its accessors. Keeping preferences() as a fallback would be less work, but it would preserve the route by which a forgotten setup ends in the user's own settings. ProjectListState already has m_store, so it can ask appServices(m_store) for the preferences, in the same way as the dialog does. Its constructor passes the cell store on to initialProjectList for the same reason.

Something still has to create the real store for the application and the tool, and openDefaultPreferences() is the declared place for it. It reads QUORVANE_PREFERENCES_FILE and opens that INI file, or else the user's own store. I treat an empty variable like an unset one, because an empty file name cannot be a meaningful choice and a shell script may easily export the variable without a value.

For the second problem the preference interface already offers the right operation. updateStringList reads the list, lets a function compute the new one and writes that back as one step, and the settings implementation holds a lock file meanwhile. A getStringList followed by setStringList in this file would still leave a gap in which another writer could slip in. So each add or remove becomes a function from the stored paths to the new stored paths.

That function needs care with duplicates, because addProject deliberately accepts a directory that is listed already. A plain append would be wrong when the user adds "/mnt/blog_server" again after mounting the drive: the path is still stored, and a second copy would show the project twice after a restart. I therefore compare how often the path occurs in the in-memory list with how often it is stored. An add appends one copy only when the store has fewer, and a removal takes one out only when the store has more. The direction has to be explicit, since counts alone could make a removal append a path that another process had dropped.

Order matters as well, since loading keeps the stored order and does not sort. The new value puts the paths known to both sides in the order of the in-memory list, followed by the paths that this process does not list. If nobody else wrote and every stored path loaded, the result is exactly what is stored today. Placing the foreign paths by name would mean reading their pubspec files inside the locked step, which is not worth it, particularly as an unreadable one has no name to sort by.

When the key is absent there is nothing to merge with, so the whole in-memory list is stored, as happens now. This means that a key deleted by someone else is written again at the next add or remove. I accept that, because an absent key is also the ordinary state of a first run, and the two cases cannot be told apart here.

In removeProject, a project object that is not in the list still leads to setState, so watchers see the same publication as before. The store is left alone in that case, because no removal took place that could be carried over. The selection check afterwards stays as it is. storeProjectsInPrefs also keeps its meaning of replacing the whole value, since the command-line tool calls it with a list of its own and probably relies on that.

The write remains started and not awaited, so lifetimes deserve a look. The function given to updateStringList owns copies of the listed paths and of the changed path, and the interface takes it by value, so neither a later change of the list nor the end of addProject can affect it. The preference store itself has to outlive the write. The services object probably guarantees that for the application's lifetime, and the dialog's own unawaited write already depends on the same thing.

Tests should pin the merge through a store in a temporary INI file. One case stores a path without a project behind it, adds a real project and expects both paths afterwards; another writes an extra path directly, removes a project and expects the extra one to remain. Adding again a path that is stored but not listed must leave a single copy, whereas adding a listed project twice must still store two. For openDefaultPreferences(), a value written with the variable set should be found in the named file.

@@ -2,20 +2,25 @@
  * Recognises server projects on disk and keeps the list of them, and the current one, in the
  * preferences. A directory becomes a project when its name, its pubspec and its config files fit;
  * the list is stored as paths and read again from disk on loading. ProjectListState changes a copy
- * of the list, publishes it with setState() and then starts the write. Project objects are
- * compared by pointer there, so the current project has to be the very object that is in the list.
+ * of the list, publishes it with setState() and then starts carrying that one change over to the
+ * stored paths, which other processes may have changed meanwhile. Project objects are compared by
+ * pointer there, so the current project has to be the very object that is in the list.
  */
 #include "app/business/project.h"
 
+#include "app/business/app_services.h"
 #include "app/business/app_state.h"
 #include "app/business/console.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sstream>
 #include <stdexcept>
@@ -23,12 +28,6 @@
 namespace quorvane::app {
 
 namespace {
-
-// Empty until preferences() is first called or setPreferences() fills it.
-std::unique_ptr<prefs::PreferenceStore>& preferenceSlot() {
-    static std::unique_ptr<prefs::PreferenceStore> store;
-    return store;
-}
 
 // A directory of the same name does not count as the file.
 bool fileExists(const QString& path) {
@@ -103,6 +102,52 @@
     return QString::fromStdString(name.Scalar());
 }
 
+QStringList pathsOf(const ProjectList& projects) {
+    QStringList paths;
+    paths.reserve(projects.size());
+    for (const auto& project : projects)
+        paths.append(project->path);
+    return paths;
+}
+
+enum class PathChange { added, removed };
+
+// The stored paths after `path` was added to or removed from the list of this process, whose paths
+// are now `listed`. Stored paths that this process does not list are kept: another process saved
+// them, or their directories could not be read as projects when the list was loaded.
+QStringList withPathChange(QStringList stored, const QStringList& listed, const QString& path, PathChange change) {
+    // A project may be listed twice, so the copies are counted. An added path that is stored often
+    // enough already gets no further copy, and a removed one that is gone already stays gone.
+    const auto wanted = listed.count(path);
+    const auto found = stored.count(path);
+    if (change == PathChange::added && found < wanted)
+        stored.append(path);
+    else if (change == PathChange::removed && found > wanted)
+        stored.removeOne(path);
+    // The paths known to both sides come first, in the order of the list; what is left in `stored`
+    // afterwards is unknown to this process and follows in its old order.
+    QStringList merged;
+    merged.reserve(stored.size());
+    for (const QString& known : listed)
+        if (stored.removeOne(known))
+            merged.append(known);
+    return merged + stored;
+}
+
+// Starts carrying one change of the list over to the stored paths, without waiting for the end.
+// The function handed to the store owns copies of all it needs, so it may run after this returns.
+void startPathUpdate(prefs::PreferenceStore& preferences, const ProjectList& projects, const QString& path,
+                     PathChange change) {
+    preferences.updateStringList(
+        QString::fromLatin1(kProjectsKey),
+        [listed = pathsOf(projects), path, change](std::optional<QStringList> stored) -> std::optional<QStringList> {
+            // Nothing to merge with: the whole list is stored.
+            if (!stored)
+                return listed;
+            return withPathChange(*stored, listed, path, change);
+        });
+}
+
 } // namespace
 
 // Returns null without a message when the suffix or a required config file is missing. A pubspec
@@ -136,35 +181,30 @@
     }
 }
 
-prefs::PreferenceStore& preferences() {
-    auto& store = preferenceSlot();
-    if (!store)
-        store = std::make_unique<prefs::SettingsPreferenceStore>();
-    return *store;
-}
-
-// Destroys the previous store, so references obtained from preferences() before this call must not
-// be used afterwards. Passing null makes the next preferences() call create the settings store
-// again.
-void setPreferences(std::unique_ptr<prefs::PreferenceStore> store) {
-    preferenceSlot() = std::move(store);
-}
-
-QCoro::Task<ProjectList> loadProjectsFromPrefs() {
-    const auto paths = co_await preferences().getStringList(QString::fromLatin1(kProjectsKey));
+// Every call opens a store of its own; the caller keeps it and hands it to the functions below.
+std::unique_ptr<prefs::PreferenceStore> openDefaultPreferences() {
+    // A variable that is set but empty counts as not set.
+    const QString iniFile = qEnvironmentVariable("QUORVANE_PREFERENCES_FILE");
+    if (!iniFile.isEmpty())
+        return std::make_unique<prefs::SettingsPreferenceStore>(iniFile);
+    return std::make_unique<prefs::SettingsPreferenceStore>();
+}
+
+QCoro::Task<ProjectList> loadProjectsFromPrefs(prefs::PreferenceStore& preferences) {
+    const auto paths = co_await preferences.getStringList(QString::fromLatin1(kProjectsKey));
     ProjectList projects;
     if (!paths)
         co_return projects;
     // A stored path that no longer reads as a project is left out of the result; the stored list
-    // itself is not changed here.
+    // itself is not changed here, and ProjectListState keeps such a path when it stores a change.
     for (const QString& path : *paths)
         if (auto project = readProjectFromDirectory(path))
             projects.append(std::move(project));
     co_return projects;
 }
 
-QCoro::Task<ProjectPtr> loadCurrentProjectFromPrefs(ProjectList projects) {
-    const auto current = co_await preferences().getString(QString::fromLatin1(kCurrentProjectPathKey));
+QCoro::Task<ProjectPtr> loadCurrentProjectFromPrefs(prefs::PreferenceStore& preferences, ProjectList projects) {
+    const auto current = co_await preferences.getString(QString::fromLatin1(kCurrentProjectPathKey));
     if (!current)
         co_return ProjectPtr{};
     // Returns the object out of the given list instead of reading the directory again, because
@@ -176,23 +216,21 @@
     co_return ProjectPtr{};
 }
 
-QCoro::Task<void> storeProjectsInPrefs(ProjectList projects) {
+// Replaces the whole stored list, including paths that `projects` does not have.
+QCoro::Task<void> storeProjectsInPrefs(prefs::PreferenceStore& preferences, ProjectList projects) {
     // The paths are taken now, so a later change of the list cannot alter this write.
-    QStringList paths;
-    paths.reserve(projects.size());
-    for (const auto& project : projects)
-        paths.append(project->path);
-    co_await preferences().setStringList(QString::fromLatin1(kProjectsKey), paths);
-}
-
-QCoro::Task<void> storeCurrentProjectInPrefs(ProjectPtr project) {
+    const QStringList paths = pathsOf(projects);
+    co_await preferences.setStringList(QString::fromLatin1(kProjectsKey), paths);
+}
+
+QCoro::Task<void> storeCurrentProjectInPrefs(prefs::PreferenceStore& preferences, ProjectPtr project) {
     if (project)
-        co_await preferences().setString(QString::fromLatin1(kCurrentProjectPathKey), project->path);
+        co_await preferences.setString(QString::fromLatin1(kCurrentProjectPathKey), project->path);
     else
-        co_await preferences().remove(QString::fromLatin1(kCurrentProjectPathKey));
-}
-
-ProjectListState::ProjectListState(cells::Store& store) : Notifier(initialProjectList()), m_store(store) {}
+        co_await preferences.remove(QString::fromLatin1(kCurrentProjectPathKey));
+}
+
+ProjectListState::ProjectListState(cells::Store& store) : Notifier(initialProjectList(store)), m_store(store) {}
 
 ProjectPtr ProjectListState::addProject(const QString& path) {
     auto project = readProjectFromDirectory(path);
@@ -203,17 +241,20 @@
     // QString's operator< compares UTF-16 code units: upper case before lower case, prefixes first.
     std::stable_sort(list.begin(), list.end(), [](const ProjectPtr& a, const ProjectPtr& b) { return a->name < b->name; });
     setState(list);
-    storeProjectsInPrefs(list); // started, not awaited
+    startPathUpdate(*appServices(m_store).preferences, list, project->path, PathChange::added);
     return project;
 }
 
 void ProjectListState::removeProject(const ProjectPtr& project) {
     ProjectList list = state();
-    auto it = std::find(list.begin(), list.end(), project);
-    if (it != list.end())
+    const auto it = std::find(list.begin(), list.end(), project);
+    const bool listed = it != list.end();
+    if (listed)
         list.erase(it);
     setState(list);
-    storeProjectsInPrefs(list); // started, not awaited
+    // A project that was not in the list leaves the stored paths alone.
+    if (listed)
+        startPathUpdate(*appServices(m_store).preferences, list, project->path, PathChange::removed);
     // Clears the selection when it was the removed project, so the current project does not stay
     // one that the list no longer has.
     if (m_store.read(projectProvider) == project)
